`kestpack build` has no way to show what an INI would produce without producing it. To learn which identity values come from the package, which files are carried and how large they are, a user has to build a whole installer first. Please add `--dry-run` to `build`. It should make the checks on the INI, confirm that the stub can take a payload, and print the output path, stub, identity, streams, downloads, password presence and size check. It should write no installer. Other commands should refuse the option, and the usage text should describe it.

The command line of `build` leads to one outcome: once the stub and the output path are known, the code goes on to the progress setup and the packing. Nothing between choosing `output` and `bool terminal = ErrorIsTerminal();` lets the user stop and look. The information a user wants at that point already exists in the `PackPlan`, because `ReadPackPlan` fills missing identity keys from the package and records the source of each in `Origins`. Today that knowledge is used for packing and is not shown as a list.

The cost is more than a wait. `BuildInstaller` renames its temporary onto the destination, so a trial build with the default output replaces a `setup.exe` that may be the good one. A user who only wants to see whether `ProductVersion` comes from the INI or from the package should not have to risk that file, or invent a throwaway `-o`.

I make this an option of `build` and not a new command. The preview depends on the same inputs as a real build, namely `--arch`, `--stub`, `-o` and `--keep-ini-identity`. With an option, the user adds one word to the exact command they intend to run. A separate command would have to repeat the selection of the stub and of the default output, and those two copies could drift apart.

The branch therefore sits directly after `output` is set and before the progress code. At that point `stub` and `output` have been resolved by the same lines a real build uses, so the preview names the same paths. Without the option, control passes on to `ErrorIsTerminal` as it does now.

In `Parse` the option follows the pattern of `--keep-ini-identity`: it is accepted when `command == "build"`, and otherwise it reaches the throw with `": only build takes it"`. Today `build pack.ini --dry-run` matches none of the known names, starts with a dash, and fails with `--dry-run: unknown option`. Under the new lines it sets `DryRun`. `inspect setup.exe --dry-run` is refused both before and after, but the message becomes `--dry-run: only build takes it`, which tells the user where the option belongs. The comment above `Parse` names `--keep-ini-identity` as the sole exception, so it has to mention both options.

A preview that ignores the stub would be misleading, because a missing `kestsetup64.exe` is an easy mistake with `--arch x64`. `FileSource` already throws a `PackError` naming the file when it cannot be opened, and `FindPayloadSection` is the shared search for the `.KEST` section. `StubArchitecture` uses both. It reads at most `LocatorWindowSize` bytes, which is 1536, since the search looks no further than that. A file without the section is refused with a message that names it.

The same bytes tell the architecture. `FindPayloadSection` succeeds only when the DOS and NT headers lie inside the bytes it was given, so after a match it is safe to read the header offset at 0x3C and then the optional header's magic. `Pe32PlusMagic` gives `x64` and anything else gives `x86`. This helps with `--stub`, where the file name need not say which kind of stub it is. For a file shorter than the window, the length passed on is the file's own, so the search does not go past what was read.

I do not claim that this repeats every check of `BuildInstaller`. It probably looks at more of the stub than the presence of the section, for example whether a payload is already bound there. The usage text therefore says only that the stub is checked for its `.KEST` section. Copying further rules here from guesswork would be worse than a modest, accurate promise.

For the sizes I use `MeasureStreams`, which is declared for this purpose and throws when a file is too large for its size field. That refusal belongs in the preview as well. I leave `EncodePayloadHeader` alone, although its result would give the header's length: it seeds a keystream as a side effect, and a preview has no need of that. The printed total is accordingly the total of the streams and not the payload size.

The recorded sizes include the 4-byte trailer, and 0 means that a stream is absent. The individual lines subtract `StreamTrailerSize`, so they show the size of the file the user knows, and absent streams are skipped before the subtraction can wrap around. For a carried package of 1000000 bytes and no other stream, the recorded size is 1000004. The preview prints `1000000 bytes` for the package and a total of `1000004 bytes, checksums included`.

The runtime streams need some care, because `FirstRuntime` and `SecondRuntime` stand for different entries depending on the plan. They are the 9X and NT installers, or the .NET runtime and its update when `plan.DotNet()` is true. `PrintPlan` picks the matching `RuntimeEntry` for each, so the label and the path go with the right size. Runtimes that are downloaded have a `Url` instead of a `File`, and they get lines of their own with the expected size. A package that is not carried has an empty `ProductFile`, and its external path is printed in place of a stream.

For identity, each key is printed with its value and the meaning of its `IdentityOrigin`. A `ProductVersion` of 1.2.0 that the INI leaves out appears as `ProductVersion: 1.2.0, from the package`, while a value retained under `--keep-ini-identity` says that it differs from the package. An absent value prints only `not given`, without a stray comma. For the password, the preview says `set` or `none` and does not print the text, since this output is likely to end up in build logs.

The order inside `ShowPlan` matters for scripts. The stub check and the measuring both run before the first write to `std::cout`, so a refusal from either leaves standard output without half a plan. The first line also says whether the output would be written or replaced. That question uses the `std::error_code` form of `fs::exists`, because an unreadable folder should not make the preview fail with a file-system exception.

A test should run the option with a small package and check that it returns `ExitOk`, that no output file appears, and that an existing output keeps its bytes. It should also pin down an identity key filled from the package, the package's byte count and the total that is 4 bytes larger. A stub without a `.KEST` section and a missing stub should both be refused with nothing on standard output. Finally, `extract` with `--dry-run` should give the message that only `build` takes it.

@@ -8,6 +8,8 @@
 #include "pack/init.h"
 #include "pack/password.h"
 #include "kest_version.h"
+#include "payload/layout.h"
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -22,7 +24,7 @@
 const char Usage[] =
     "usage:\n"
     "  kestpack build CONFIG.ini [-o OUT.exe] [--arch x86|x64 | --stub STUB.exe]\n"
-    "                [--keep-ini-identity]\n"
+    "                [--keep-ini-identity] [--dry-run]\n"
     "  kestpack inspect FILE.exe [--password P | --password-file F] [--json]\n"
     "  kestpack extract FILE.exe -d DIR [--password P | --password-file F]\n"
     "  kestpack init PACKAGE.msi [-o CONFIG.ini]\n"
@@ -48,6 +50,10 @@
     "  out of the process list.\n"
     "init writes a starting INI for the package: its identity, CmdLine, and examples\n"
     "  of the language, password and runtime keys.\n"
+    "build --dry-run checks the INI, measures the files it carries and looks for the\n"
+    "  stub's .KEST section, then prints what would be packed: the output and stub,\n"
+    "  where each identity value comes from, the streams and downloads, whether a\n"
+    "  password is set and the size check. It writes no installer.\n"
     "Defaults: the stub beside kestpack, kestsetup.exe for --arch x86 (the default)\n"
     "or kestsetup64.exe for --arch x64; the output setup.exe beside the INI; init's\n"
     "pack.ini beside the package.\n";
@@ -62,11 +68,13 @@
     std::vector<std::string> Positional;
     std::optional<std::string> Output, Stub, Password, PasswordFile, Directory, Arch;
     bool Json = false, KeepIniIdentity = false;
+    // Only `build` takes it: the plan is checked and printed, and no installer is written.
+    bool DryRun = false;
 };
 
 // Scanning starts at index 1 because `argv[0]` is the command itself. The parser accepts any
-// option for any command except `--keep-ini-identity`; each command checks for itself the ones it
-// refuses, as `Build` does for passwords.
+// option for any command except `--keep-ini-identity` and `--dry-run`, which only `build` takes;
+// each command checks for itself the others it refuses, as `Build` does for passwords.
 Arguments Parse(const std::string &command, const std::vector<std::string> &argv)
 {
     Arguments a;
@@ -95,7 +103,9 @@
             a.Json = true;
         else if (arg == "--keep-ini-identity" && command == "build")
             a.KeepIniIdentity = true;
-        else if (arg == "--keep-ini-identity")
+        else if (arg == "--dry-run" && command == "build")
+            a.DryRun = true;
+        else if (arg == "--keep-ini-identity" || arg == "--dry-run")
             throw PackError(arg + ": only build takes it");
         else if (arg.size() > 1 && arg[0] == '-')
             throw PackError(arg + ": unknown option");
@@ -113,6 +123,102 @@
     if (a.Arch && a.Stub)
         throw PackError("give --arch or --stub, not both");
     return a;
+}
+
+// Checks that `stub` can be opened and has the section a payload is bound to, and tells its
+// architecture. Only the bytes that the section search looks at are read.
+const char *StubArchitecture(const fs::path &stub)
+{
+    FileSource source(stub);
+    unsigned char head[LocatorWindowSize] = {};
+    const size_t size = size_t(std::min<uint64_t>(source.Length(), sizeof head));
+    PayloadSection section{};
+    if (!source.ReadAt(0, head, size) || !FindPayloadSection(head, unsigned(size), &section))
+        throw PackError(stub.string() + ": no .KEST section to bind a payload to");
+    // The search succeeds only when the DOS and NT headers lie inside `head`, so the offset at
+    // 0x3C and the magic it leads to can be read without further checks.
+    const unsigned optionalHeader = LoadLe32(head + 0x3C) + OptionalHeaderOffset;
+    return LoadLe16(head + optionalHeader) == Pe32PlusMagic ? "x64" : "x86";
+}
+
+// Says where an identity value came from, in the words `--dry-run` prints.
+const char *OriginText(IdentityOrigin origin)
+{
+    switch (origin) {
+    case IdentityOrigin::Ini:
+        return "from the INI";
+    case IdentityOrigin::Package:
+        return "from the package";
+    case IdentityOrigin::IniKept:
+        return "from the INI, differs from the package";
+    case IdentityOrigin::Absent:
+        break;
+    }
+    return "not given";
+}
+
+// Prints what `plan` packs. `sizes` are the recorded stream sizes, which count the checksum after
+// each stream; the line of a single stream shows the size of its file.
+void PrintPlan(std::ostream &out, const PackPlan &plan, const StreamSizes &sizes)
+{
+    // In the order of `IdentityField`.
+    const std::string *const values[IdentityFieldCount] = {
+        &plan.ProductCode, &plan.ProductVersion, &plan.ProductName, &plan.UpgradeCode,
+        &plan.ProductLanguage};
+    out << "identity:\n";
+    for (int i = 0; i < IdentityFieldCount; ++i) {
+        out << "  " << IdentityKeys[i] << ": ";
+        if (!values[i]->empty())
+            out << *values[i] << ", ";
+        out << OriginText(plan.Origins[i]) << "\n";
+    }
+
+    uint64_t total = 0;
+    // A recorded size of 0 means that the stream is absent.
+    auto stream = [&](const std::string &name, const fs::path &file, uint32_t size) {
+        if (size == 0)
+            return;
+        out << "  " << name << ": " << file.string() << ", " << size - StreamTrailerSize
+            << " bytes\n";
+        total += size;
+    };
+    // The two runtime streams hold the .NET pair when the plan asks for .NET, else 9X and NT.
+    const RuntimeEntry first = plan.DotNet() ? RuntimeEntryDotNet : RuntimeEntry9X;
+    const RuntimeEntry second = plan.DotNet() ? RuntimeEntryDotNetUpdate : RuntimeEntryNT;
+    out << "streams:\n";
+    stream(RuntimeKeys[first], plan.Runtimes[first].File, sizes.FirstRuntime);
+    stream(RuntimeKeys[second], plan.Runtimes[second].File, sizes.SecondRuntime);
+    stream("package", plan.ProductFile, sizes.Package);
+    for (size_t k = 0; k < sizes.Transforms.size(); ++k)
+        stream("transform " + std::to_string(k + 1) + " for " + plan.Languages[k],
+               plan.LanguageFiles[k], sizes.Transforms[k]);
+    out << "  total: " << total << " bytes, checksums included\n";
+
+    if (plan.ProductFile.empty())
+        out << "external package: " << plan.ExternalPackagePath << "\n";
+    for (int i = 0; i < RuntimeEntryCount; ++i)
+        if (!plan.Runtimes[i].Url.empty())
+            out << "download: " << RuntimeKeys[i] << " from " << plan.Runtimes[i].Url << ", "
+                << plan.Runtimes[i].DownloadSize << " bytes\n";
+    // The password itself stays out of the output, which may end up in a build log.
+    out << "password: " << (plan.Password.empty() ? "none" : "set") << "\n";
+    out << "size check: " << (plan.SizeCheck ? "on" : "off") << "\n";
+}
+
+// The end of `build --dry-run`. The stub and the sizes are checked before the first line is
+// printed, so a refusal leaves no partial plan on stdout.
+int ShowPlan(const PackPlan &plan, const fs::path &stub, const fs::path &output)
+{
+    const char *architecture = StubArchitecture(stub);
+    const StreamSizes sizes = MeasureStreams(plan);
+    // An output that cannot be looked up counts as not there; the preview does not fail for it.
+    std::error_code ignored;
+    const bool replaces = fs::exists(output, ignored);
+    std::cout << output.string() << ": would be " << (replaces ? "replaced" : "written")
+              << " (dry run)\n"
+              << "stub: " << stub.string() << ", " << architecture << "\n";
+    PrintPlan(std::cout, plan, sizes);
+    return ExitOk;
 }
 
 int Build(const Arguments &a, const char *argv0)
@@ -134,6 +240,10 @@
     fs::path stub = a.Stub ? PathFromArgument(*a.Stub) : ProgramFolder(argv0) / bundled;
     // The default output is `setup.exe` in the INI's folder, not in the working directory.
     fs::path output = a.Output ? PathFromArgument(*a.Output) : ini.parent_path() / "setup.exe";
+
+    // A dry run ends here, with the same stub and output that a real build would use.
+    if (a.DryRun)
+        return ShowPlan(plan, stub, output);
 
     bool terminal = ErrorIsTerminal();
     int shown = -1;
